The JPEG damage tests feed bad data only to fresh objects that decode on the calling thread. If a failed load wiped the picture an object already held, or a failed conversion cleared a bitmap, they would not notice, although both are promised to stay as they were. Decoding ahead on the other thread is not tried with damage at all. The tests should show that a failure leaves earlier content intact, that an unreadable picture does not spoil its neighbours in a batch, that damage stays unprinted on that route too, and that a failed object can take a sound file afterwards.

Load is the centre of these tests. Today it builds a default TJPEGImage inside the try block, loads the bytes, builds a default TBitmap32 and assigns the picture to it. On success it checks the size of the bitmap data and the height. On an Exception it checks that the message contains "Invalid JPEG picture" and returns kError. Both objects are local to the try block, so the catch block cannot look at them.

That hides a whole class of faults. TJPEGImage declares that an error in LoadFromJPEG changes nothing, and TBitmap32 declares that it keeps what it had when a picture cannot be decoded. An object that starts empty can hardly show either promise broken, because an object that was wiped looks the same as one that was never filled. The objects have to hold something recognisable before the damaged bytes arrive, and they have to outlive the try block.

I therefore start Load with an image that holds a small sound picture, 16 by 12 pixels and already decoded, and with a 4 by 2 bitmap whose 32 bytes are all 0x5A. I use 0x5A because BlankBitmap32 gives zeroed pixels, and a bitmap refilled with zeros by a failed conversion would pass unnoticed against a zero pattern. The checks on success stay as they are, and they gain some strength. If pixels of the earlier picture survived a successful load, the bitmap would come out 12 rows high and disagree with the height of a sample 29 rows high.

The two kinds of failure need different expectations for the image. If LoadFromJPEG itself throws, the old file, its size and its decoded pixels must all still be there. If the load succeeds and the decoding inside Assign throws, the image rightly holds the new file, and what matters is that Decoded() is false. A flag set directly after the load tells the two cases apart. The bitmap must be untouched in both, because no new content ever reached it.

An empty input makes a simple example. With the present lines, Load throws from LoadFromJPEG on a fresh image, matches the message and returns kError, and the state of the image is never examined. With the new lines the result is still kError, but the image must also report 16 by 12, hold the same file bytes, still be decoded and give 16 * 12 * 3 = 576 bytes of pixels. The bitmap must still be 4 by 2 with its 0x5A bytes.

The second example is a picture whose header reads and whose later scan is unreadable. Suppose Assign set the width and height of the bitmap to 0 before decoding and then threw. The present lines would accept that, since they look only at the message. The new lines would report a width of 0 where 4 is expected. This is the sort of slip that a later reordering inside the conversion could bring in, and it would leave a caller with a blank image in place of a good one.

I considered separate tests for these promises with one or two hand-picked files. Putting the checks into Load is better, because the random byte changes go through it and so supply many different points of failure, both in the header and in the picture data. The price is one extra decoding of a very small picture per call. The sound file is encoded once and kept in a function-local static, so the compressor does not run again each time.

The refusal of the 65024 x 65024 size has its own checks, including that a fresh image keeps a width of 0. Those stay. After them the same image loads the sound picture, decodes it and is then offered the absurd header again. It must throw and still hold the sound picture. I ask only for an Exception on this second attempt, since the exact text is already checked by the first one. The state checks are the same as in Load, so they belong in a shared helper.

Decoding ahead needs a case of its own. DecodeAhead works through several pictures one after another on one other thread, and the next Pixels() of each picture raises its error if it failed. The risk lies in the batch, because an exception that ended the loop early could leave later pictures without a result. So I put an unreadable picture between two sound ones and compare the pixels of both sound ones with those of a fourth object that decodes directly. BadScanJPEG from the encoder header provides the unreadable file.

The failing picture in that batch is asked for its pixels twice. The first call takes the outcome of the decoding ahead, and the second has nothing left to wait for and probably decodes by itself. Both must throw, and Decoded() must be false afterwards. If no thread can be had, each picture decodes on its own first need, and all these expectations still hold, so the test does not depend on a thread being available or on any timing.

Silence on stderr matters on the other thread as well, since the decoder's warnings should be suppressed wherever it runs. The capture already surrounds the decoding of the cut picture, so I decode the same bytes ahead in a second object within that span and compare its pixels with the first. Calling Pixels() on the second object before the captured text is read makes sure that its decoding has finished, and any warning would be in the capture by then.

One thing remains after the repeated failures: the same object should not be spoiled for good. Giving it the sound 300 by 200 file must yield 300 * 200 * 3 = 180000 bytes. The comment at the top has to state the wider rule as well, because it speaks only of giving an Exception or a decoded picture and of never crashing or reading outside the bytes. For comparing the file bytes I need the algorithm header, as JPEGData() returns a span, which has no equality operator. All of this follows from what the classes promise, so I expect the program to meet it without any change of its own.

@@ -1,7 +1,10 @@
 // Damaged JPEG pictures: cut short, with bytes changed, or announcing absurd sizes. Each must
-// give an Exception or a decoded picture, never a crash or a read outside its bytes.
+// give an Exception or a decoded picture, never a crash or a read outside its bytes. A failed
+// load leaves the picture as it was, a failed conversion leaves the bitmap as it was, and
+// decoding ahead treats damage as decoding on first need does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "material/bitmap32.h"
@@ -12,24 +15,58 @@
 namespace sauno {
 namespace {
 
+using test::BadScanJPEG;
 using test::EncodeJPEG;
 using test::Gradient;
 
 enum class Outcome { kError, kDecoded };
 
-// Loads and converts; any exception other than ours fails the test.
+// A small sound picture for objects to hold before damaged data reaches them.
+const std::vector<uint8_t>& SoundJPEG()
+{
+    static const std::vector<uint8_t> jpeg = EncodeJPEG(16, 12, false, false, Gradient);
+    return jpeg;
+}
+
+// `image` held SoundJPEG, decoded, before a load failed; it must still do so.
+void ExpectSound(TJPEGImage& image)
+{
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 12);
+    EXPECT_TRUE(std::ranges::equal(image.JPEGData(), SoundJPEG()));
+    EXPECT_TRUE(image.Decoded());
+    EXPECT_EQ(image.Pixels().Data.size(), size_t(16 * 12 * 3));
+}
+
+// Loads and converts, into a picture and a bitmap that already hold something: a failed load
+// must leave the picture as it was, and any failure the bitmap. Any exception other than ours
+// fails the test.
 Outcome Load(std::span<const uint8_t> jpeg)
 {
+    TJPEGImage image;
+    image.LoadFromJPEG(SoundJPEG());
+    image.Pixels();
+    TBitmap32 bitmap = BlankBitmap32(4, 2);
+    const std::vector<uint8_t> held(bitmap.DataSize(), 0x5A);
+    bitmap.Data = held;
+    bool loaded = false;
     try {
-        TJPEGImage image;
         image.LoadFromJPEG(jpeg);
-        TBitmap32 bitmap;
+        loaded = true;
         bitmap.Assign(&image);
         EXPECT_EQ(bitmap.DataSize(), size_t(bitmap.Width) * size_t(bitmap.Height) * 4);
         EXPECT_EQ(bitmap.Height, image.Height());
         return Outcome::kDecoded;
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Invalid JPEG picture"), std::string::npos) << e.what();
+        EXPECT_EQ(bitmap.Width, 4);
+        EXPECT_EQ(bitmap.Height, 2);
+        EXPECT_EQ(bitmap.Data, held);
+        if (loaded) {
+            EXPECT_FALSE(image.Decoded());
+        } else {
+            ExpectSound(image);
+        }
         return Outcome::kError;
     }
 }
@@ -66,6 +103,22 @@
         }
 }
 
+TEST(MaterialJpegDamage, FailureAheadStaysWithItsPicture)
+{
+    // An unreadable picture between two sound ones, decoded in one batch.
+    const std::vector<uint8_t> sound = EncodeJPEG(300, 200, false, true, Gradient);
+    TJPEGImage first, failing, last, direct;
+    for (TJPEGImage* image : {&first, &last, &direct}) image->LoadFromJPEG(sound);
+    failing.LoadFromJPEG(BadScanJPEG());
+    TJPEGImage* const batch[] = {&first, &failing, &last};
+    TJPEGImage::DecodeAhead(batch);
+    EXPECT_THROW(failing.Pixels(), Exception);  // the error of the decoding ahead
+    EXPECT_THROW(failing.Pixels(), Exception);  // asked again, with nothing left to wait for
+    EXPECT_FALSE(failing.Decoded());
+    EXPECT_EQ(first.Pixels().Data, direct.Pixels().Data);
+    EXPECT_EQ(last.Pixels().Data, direct.Pixels().Data);
+}
+
 TEST(MaterialJpegDamage, AbsurdSizeIsRefusedBeforeDecoding)
 {
     std::vector<uint8_t> jpeg = EncodeJPEG(37, 29, false, false, Gradient);
@@ -85,6 +138,11 @@
         EXPECT_NE(std::string(e.what()).find("65024 x 65024 is out of range"), std::string::npos) << e.what();
     }
     EXPECT_EQ(image.Width(), 0);
+    // A picture that already holds something keeps it.
+    image.LoadFromJPEG(SoundJPEG());
+    image.Pixels();
+    EXPECT_THROW(image.LoadFromJPEG(jpeg), Exception);
+    ExpectSound(image);
 }
 
 TEST(MaterialJpegDamage, DamageIsNotPrintedAndFailedDecodingCanBeRetried)
@@ -96,6 +154,12 @@
     TJPEGImage image;
     image.LoadFromJPEG(cut);
     image.Pixels();
+    // The same bytes decoded ahead: as silent, and with the same pixels.
+    TJPEGImage ahead;
+    ahead.LoadFromJPEG(cut);
+    TJPEGImage* const batch[] = {&ahead};
+    TJPEGImage::DecodeAhead(batch);
+    EXPECT_EQ(ahead.Pixels().Data, image.Pixels().Data);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(image.Decoded());
 
@@ -112,6 +176,9 @@
     EXPECT_THROW(failing.Pixels(), Exception);
     EXPECT_THROW(failing.Pixels(), Exception);
     EXPECT_FALSE(failing.Decoded());
+    // A sound file given to the same object decodes.
+    failing.LoadFromJPEG(jpeg);
+    EXPECT_EQ(failing.Pixels().Data.size(), size_t(300 * 200 * 3));
 }
 
 }  // namespace
